The tests that cancel a copy or a move stop the work at its first step, and always with an old file at the destination. Nothing checks a cancel that comes a block later, one that hits a copy to a new name, or one that comes while flushes are deferred. The cross-file-system move is also not repeated after its cancel. Please cover these cases, so that a half-written or leftover file would be noticed. A test should be able to choose the step at which the cancel comes, regardless of steps the gauge has already counted.

Both existing cancel cases are written by hand. Each assigns a lambda to `CopyGauge.OnStep` that calls `Owner.Cancel()` when `steps == 1`. So they only exercise a cancel after the first block, and both write over an existing file: `dst.bin` in one case and `back.bin` in the other.

The awkward part is what `steps` means. The test gauge hands its callback a running total that covers the whole test, not the count of the current copy. That is why the move test first sets `CopyGauge.Steps = 0`, with a comment explaining that `steps == 1` then means the first block of this move. Any further cancel in the same test needs the same reset, and forgetting it makes the condition either never true or true at the wrong block.

Clearing up is by hand as well. The copy test calls `Owner.Resume()` and then sets `OnStep` to `nullptr`, while the move test only calls `Owner.Resume()` and leaves its callback installed. That does no harm today, but it does mean that each new case has to remember two things before the next copy can run undisturbed.

I want a small option on the fixture: `CancelAtStep(step)` arms the cancel, and `ResumeWork()` clears it. `CancelAtStep` computes its target as `CopyGauge.Steps + step` at the moment of the call, so earlier copies do not matter. It also calls `Owner.Resume()` first, so that a test can arm a second cancel directly after a first one.

I considered an extra parameter on the fixture's `Copy` helper instead. That would serve the copies, but not the move test, which calls `Owner.MoveLocation` directly. A scope object that resumes in its destructor is another option, in the style of `TDeferFlushesScope`, but it would force an extra block around the existing checks in the copy test. Two plain methods leave those checks exactly where they are.

Take the copy test as an example. `big.bin` holds 3 * 1048576 + 7 bytes, which is three whole blocks of 1 MiB and a rest of 7 bytes. With the present lambda the first copy stops with `CopyGauge.Steps` at 1. If the test kept that lambda and started a second copy, its first step would report 2, the comparison with 1 would fail, and the copy would not be cancelled. With `CancelAtStep(2)` called while the gauge stands at 1, the target is 3, so the cancel comes at the second step of the second copy and the total ends at 3.

That gives the later-block case over an existing file. After it I check the content, the date and the inode of `dst.bin` again, because a defect that starts to touch the old file only after some blocks would get past a cancel at the first step. I use steps 1 and 2 and leave out the last ones. After step 2 a whole block and the rest are still to come, so the result cannot depend on whether the cancel flag is looked at before or after the end of the source is noticed.

The copy to a new name deserves its own test. With an old file at the destination, its unchanged content shows that nothing was renamed over it. With no old file, the question is whether a truncated file turns up under the target name or under a temporary one. I create the folder `out` beforehand and then require it to be empty after each cancelled copy, which covers both kinds of name with one check. Creating the folder in advance also means that the test makes no claim about what a cancelled copy does with folders it has created itself.

Deferred flushes need the same two cases, since the owner's contract lets a newly created file be renamed into place without flushing first, while a replacement still flushes before its rename. The two may well take different routes through the code, so I cancel one replacement of `out/old.bin` and one copy to `out/cut.bin`. The placement matters: the test goes on to expect that the same replacement succeeds, so `ResumeWork()` has to run before that point. A leftover `cut.bin` would fail its own check at once.

In the cross-file-system move, the reset of `CopyGauge.Steps` and the lambda give way to `CancelAtStep(1)`, which still means the first block of this move. The existing checks that `back.bin` is intact on both sides stay as they are. I then resume and repeat the same move. It should report one file, remove the source on the other file system and leave the full data at `D + "back.bin"`. This pins down that a cancelled move leaves a state from which the move can simply be tried again, as the copy test already does for copies.

The folder check at the end of the move test relied on the `Owner.Resume()` call directly above its `ForceDirectories`. `ResumeWork()` now runs before the repeated move, so the owner is working again by then and no second call is needed. The repeated move concerns only `back.bin`, so it does not interfere with the `tree` folder.

What the tests should pin down is therefore this: a cancelled copy reports zero files, stops at the chosen step, leaves an old destination untouched or a new one absent, and goes through once it is resumed. The expectations follow from the documented promise that a cancelled write leaves the old file as it was, and from the checks that already hold for a cancel at the first step. I expect them to pass with the program as it stands, although the full run, with and without a second file system available, still has to confirm that.

@@ -37,6 +37,21 @@
     std::string D = Dir.Path() + "/";
     // The gauge goes in the second slot, the one the copy tests read steps and pushes from.
     void SetUp() override { Owner.SetGauges(nullptr, &CopyGauge); }
+
+    // Cancels the owner's run at the given copy step, from inside the copy. Steps count from this
+    // call, whatever the gauge has seen before; an earlier cancel is lifted first.
+    void CancelAtStep(int64_t step) {
+        Owner.Resume();
+        const int64_t target = CopyGauge.Steps + step;
+        CopyGauge.OnStep = [this, target](int64_t steps) {
+            if (steps == target) Owner.Cancel();
+        };
+    }
+    // Lets the owner work again, with no further cancel to come.
+    void ResumeWork() {
+        CopyGauge.OnStep = nullptr;
+        Owner.Resume();
+    }
 
     // Source and destination parts are built from paths. The source gets the record as hex when
     // one is given, and none otherwise. mode goes to CopyTo unchanged; the tests use 1, and 2
@@ -111,7 +126,17 @@
     }
     EXPECT_EQ(qntest::ReadFile(D + "out/old.bin"), "old");
     EXPECT_TRUE(loctest::LeftoverTemps(D + "out").empty());
-    // Without the cap the same replacement succeeds.
+    // A cancelled replacement leaves the old version too, and a cancelled new file never gets
+    // its name.
+    CancelAtStep(1);
+    EXPECT_EQ(Copy(D + "src.bin", D + "out/old.bin", nullptr).Files, 0);
+    EXPECT_EQ(qntest::ReadFile(D + "out/old.bin"), "old");
+    CancelAtStep(1);
+    EXPECT_EQ(Copy(D + "src.bin", D + "out/cut.bin", nullptr).Files, 0);
+    EXPECT_FALSE(Exists(D + "out/cut.bin"));
+    EXPECT_TRUE(loctest::LeftoverTemps(D + "out").empty());
+    ResumeWork();
+    // Without the cap and the cancel the same replacement succeeds.
     EXPECT_EQ(Copy(D + "src.bin", D + "out/old.bin", nullptr).Files, 1);
     EXPECT_TRUE(qntest::ReadFile(D + "out/old.bin") == data);
     // While a new copy is under way no name in its folder holds any part of it (where the
@@ -206,10 +231,7 @@
     qntest::WriteFile(D + "dst.bin", "old content");
     loctest::SetMTime(D + "dst.bin", 1000000000);
     const ino_t oldInode = loctest::Inode(D + "dst.bin");
-    // Cancels through the owner at the first step, from inside the copy.
-    CopyGauge.OnStep = [&](int64_t steps) {
-        if (steps == 1) Owner.Cancel();
-    };
+    CancelAtStep(1);
     TFileInfoRec info = Record(DosDateTimeFromUnix(FixtureUnix), 3 * 1048576 + 7);
     TCopyResult r = Copy(D + "big.bin", D + "dst.bin", &info);
     EXPECT_EQ(r.Files, 0);
@@ -223,11 +245,40 @@
     EXPECT_FALSE(Owner.Logged("Copied"));
     EXPECT_TRUE(loctest::LeftoverTemps(Dir.Path()).empty());
     EXPECT_EQ(CopyGauge.Depth, 0);
+    // A cancel one block later leaves the old file alone just the same.
+    CancelAtStep(2);
+    EXPECT_EQ(Copy(D + "big.bin", D + "dst.bin", &info).Files, 0);
+    // One step from the first copy and two from this one.
+    EXPECT_EQ(CopyGauge.Steps, 3);
+    EXPECT_EQ(qntest::ReadFile(D + "dst.bin"), "old content");
+    EXPECT_EQ(loctest::MTime(D + "dst.bin"), 1000000000);
+    EXPECT_EQ(loctest::Inode(D + "dst.bin"), oldInode);
+    EXPECT_TRUE(loctest::LeftoverTemps(Dir.Path()).empty());
     // Once resumed the same copy goes through.
-    Owner.Resume();
-    CopyGauge.OnStep = nullptr;
+    ResumeWork();
     EXPECT_EQ(Copy(D + "big.bin", D + "dst.bin", &info).Files, 1);
     EXPECT_TRUE(qntest::ReadFile(D + "dst.bin") == qntest::ReadFile(D + "big.bin"));
+}
+
+TEST_F(TCopyFixture, CancelledCopyToANewNameLeavesNoFile) {
+    const std::string data = Content(3 * 1048576 + 7);
+    qntest::WriteFile(D + "big.bin", data);
+    ForceDirectories(D + "out");
+    // Three whole blocks and a rest: after either step there is still a whole block to come.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        const int64_t before = CopyGauge.Steps;
+        CancelAtStep(step);
+        EXPECT_EQ(Copy(D + "big.bin", D + "out/new.bin", nullptr).Files, 0);
+        EXPECT_EQ(CopyGauge.Steps - before, step);
+        // Neither the target nor a temporary file may be there.
+        EXPECT_TRUE(std::filesystem::is_empty(D + "out"));
+    }
+    EXPECT_FALSE(Owner.Logged("Copied"));
+    EXPECT_EQ(CopyGauge.Depth, 0);
+    ResumeWork();
+    EXPECT_EQ(Copy(D + "big.bin", D + "out/new.bin", nullptr).Files, 1);
+    EXPECT_TRUE(qntest::ReadFile(D + "out/new.bin") == data);
 }
 
 // A source that fails after its first block.
@@ -339,11 +390,7 @@
     // Cancelled half-way: the source stays, the old destination too.
     qntest::WriteFile(farDir + "/back.bin", data);
     qntest::WriteFile(D + "back.bin", "old");
-    // The step count is reset so that steps == 1 means the first block of this move.
-    CopyGauge.Steps = 0;
-    CopyGauge.OnStep = [&](int64_t steps) {
-        if (steps == 1) Owner.Cancel();
-    };
+    CancelAtStep(1);
     Owner.MoveLocation(farDir + "/back.bin", D + "back.bin", r, 1);
     EXPECT_EQ(r.Files, 0);
     // A cancelled move keeps the source, and the old destination is not replaced.
@@ -351,8 +398,14 @@
     EXPECT_EQ(qntest::ReadFile(D + "back.bin"), "old");
     EXPECT_TRUE(loctest::LeftoverTemps(Dir.Path()).empty());
 
+    // Once resumed the same move goes through, and now the source is gone.
+    ResumeWork();
+    Owner.MoveLocation(farDir + "/back.bin", D + "back.bin", r, 1);
+    EXPECT_EQ(r.Files, 1);
+    EXPECT_FALSE(Exists(farDir + "/back.bin"));
+    EXPECT_TRUE(qntest::ReadFile(D + "back.bin") == data);
+
     // A folder does not move across file systems; it stays where it is.
-    Owner.Resume();
     ForceDirectories(D + "tree");
     Owner.MoveLocation(D + "tree", farDir + "/tree", r, 1);
     EXPECT_EQ(r.Folders, 0);
